The table that builds controls by name writes out a full constructor call for each class, and the visible and enabled flags travel through it as `a` and `b`. Both are plain ints, so a swapped pair in a newly copied entry would compile silently. Make the flags readable by meaning inside the file, and state each constructor's argument order once rather than once per class, so that adding a control with a familiar constructor is a one-line entry. `CreateNamedControl` keeps its signature, and the five existing names must produce the same controls as today.

The table pairs each class name with a lambda that receives the bundled `CreationArguments` and calls the class's constructor. The `MButton` and `CImageButton` lambdas are identical apart from the type: both pass owner, id, rect, text, `c.a` and `c.b`. `MPicture` passes the same list without the text. `CArea` and `MText` differ from those on purpose, and each carries a comment saying why.

The weakness lies in what a maintainer has to do next. Adding a control means copying a lambda and getting a positional list right, where the last two values are ints called `a` and `b`. Nothing in `CreationArguments` says that `a` is the visible flag and `b` the enabled flag; that is stated only where `CreateNamedControl` is declared. If someone writes `c.b, c.a`, it compiles, and the mistake shows up only as a control that is hidden when it should be disabled, or the other way round.

So I want two things: the flags should have their real names from the moment they enter the bundle, and each argument order should be written once. The first is a matter of renaming the two fields to `visible` and `enabled`. The second needs makers organised by constructor shape instead of by class, with the class as a template parameter where several classes can share the shape.

Two shapes are general. `MakeTitled` covers classes that take a text and both flags, which is what `MButton` and `CImageButton` need. `MakeUntitled` covers classes that take both flags and no text, which fits `MPicture` and also the constructor of `CArea`. The other two makers are plain functions, because each holds a rule that belongs to one class: `MakeText` leaves out the enabled flag, since the constructor of `MText` has no parameter for it, and `MakeArea` forces the enabled flag to 1.

For `MakeArea` I copy the arguments, set `enabled` to 1 on the copy and hand it to `MakeUntitled<CArea>`. That keeps the untitled argument order in one place and makes the exception stand out as an assignment to a named field, where today it is a bare `1` at the end of a call. The copy is a small struct of pointers, ints and a rectangle, so its cost is negligible beside constructing a control.

I considered a single template that picks the call with `std::is_constructible_v`. It would work for the present constructors, but it hides the choice. A class whose constructor changed could drift into another branch without anyone deciding that, and `CArea` would still need a special case because its constructor does accept an enabled flag. Naming the shape in the table entry keeps the decision visible, and a mismatch between class and shape fails to compile at the maker concerned.

The parameters of `CreateNamedControl` are a separate question. The declaration calls them `a` and `b`, and I leave the definition in agreement with it. The translation happens once, where the bundle is filled, and I use designated initialisers there so that `.visible = a` and `.enabled = b` can be read directly. The library already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. Designated initialisers must follow declaration order, so the fields stay in the order they have now.

The lookup function is called `Make`, which becomes vague next to makers called `MakeTitled` and `MakeArea`. I rename it to `MakeNamed`, which affects its definition, its one call in `CreateNamedControl` and the comment at the top of the file. That comment should also explain that entries pair a name with a maker for the constructor's shape, because this is the first thing someone adding a class needs to know. The table stays in the same order with the same names, so matching is untouched.

Take an area with `a` = 1 and `b` = 0. Today the lambda calls `CArea` with `c.a` and a literal 1, so the constructor receives visible 1 and enabled 1. With the new makers the bundle holds `visible` 1 and `enabled` 0, the copy's `enabled` becomes 1, and `MakeUntitled` passes 1 and 1 again. A button with `a` = 0 and `b` = 1 receives 0 and 1 both ways, only now through fields whose names say that it is hidden but enabled.

For `MText` with `a` = 1 and `b` = 1, the constructor gets the text and 1 in both versions, and the second flag goes nowhere. Null and unknown names are unaffected: the null check at the start of the lookup remains, and `CreateNamedControl` still tests for an empty result straight after calling it. A null text is passed along as it is now, since the makers only forward the pointer.

Tests should use unequal flags, because a swapped pair cannot be noticed when both are 1. For `MPicture`, `MButton` and `CImageButton`, creating with 1 and 0 and then with 0 and 1 and checking `IsVisible` and `IsEnabled` pins the order in both shared makers. `CArea` with `b` = 0 should still report enabled, and `MText` with `b` = 1 should still report disabled, because a label starts disabled. Creating with a kind that files the control nowhere suits these checks, since the caller then owns the result and can inspect it alone.

@@ -1,5 +1,6 @@
 /*
- * Builds controls by name from a fixed table. Make finds the entry whose name matches and calls
+ * Builds controls by name from a fixed table. Each entry pairs a class name with the maker for
+ * the shape of that class's constructor; MakeNamed finds the entry whose name matches and calls
  * its maker with the bundled arguments. CreateNamedControl then binds the result to the paint
  * manager and files it by kind. The function is registered as the library's maker during static
  * initialisation.
@@ -26,42 +27,52 @@
     unsigned id;
     CRect rect;
     const wchar_t* text;
-    int a;
-    int b;
+    int visible;
+    int enabled;
 };
+
+// The makers, one for each constructor shape. Both flags are plain ints, so a swapped pair would
+// compile: their order is written here once, not again for every class.
+
+// Classes that take a text and both flags.
+template <typename Control>
+std::unique_ptr<MControl> MakeTitled(const CreationArguments& c) {
+    return std::make_unique<Control>(c.owner, c.id, c.rect, c.text, c.visible, c.enabled);
+}
+
+// Classes that take both flags but no text.
+template <typename Control>
+std::unique_ptr<MControl> MakeUntitled(const CreationArguments& c) {
+    return std::make_unique<Control>(c.owner, c.id, c.rect, c.visible, c.enabled);
+}
+
+// MText's constructor takes no enabled flag, so it is not passed.
+std::unique_ptr<MControl> MakeText(const CreationArguments& c) {
+    return std::make_unique<MText>(c.owner, c.id, c.rect, c.text, c.visible);
+}
+
+// The enabled flag is ignored for CArea, which is always made enabled.
+std::unique_ptr<MControl> MakeArea(const CreationArguments& c) {
+    CreationArguments area = c;
+    area.enabled = 1;
+    return MakeUntitled<CArea>(area);
+}
 
 struct NamedClass {
     const wchar_t* name;
     std::unique_ptr<MControl> (*make)(const CreationArguments&);
 };
 
-// Each class takes the creation arguments its constructor has room for.
+// Each class goes with the maker that fits its constructor.
 const NamedClass kClasses[] = {
-    {L"CArea",
-     [](const CreationArguments& c) -> std::unique_ptr<MControl> {
-         // The b flag is ignored for CArea, which is always made enabled.
-         return std::make_unique<CArea>(c.owner, c.id, c.rect, c.a, 1);
-     }},
-    {L"MText",
-     [](const CreationArguments& c) -> std::unique_ptr<MControl> {
-         // MText's constructor takes no second flag, so b is not passed.
-         return std::make_unique<MText>(c.owner, c.id, c.rect, c.text, c.a);
-     }},
-    {L"MPicture",
-     [](const CreationArguments& c) -> std::unique_ptr<MControl> {
-         return std::make_unique<MPicture>(c.owner, c.id, c.rect, c.a, c.b);
-     }},
-    {L"MButton",
-     [](const CreationArguments& c) -> std::unique_ptr<MControl> {
-         return std::make_unique<MButton>(c.owner, c.id, c.rect, c.text, c.a, c.b);
-     }},
-    {L"CImageButton",
-     [](const CreationArguments& c) -> std::unique_ptr<MControl> {
-         return std::make_unique<CImageButton>(c.owner, c.id, c.rect, c.text, c.a, c.b);
-     }},
+    {L"CArea", &MakeArea},
+    {L"MText", &MakeText},
+    {L"MPicture", &MakeUntitled<MPicture>},
+    {L"MButton", &MakeTitled<MButton>},
+    {L"CImageButton", &MakeTitled<CImageButton>},
 };
 
-std::unique_ptr<MControl> Make(const wchar_t* className, const CreationArguments& arguments) {
+std::unique_ptr<MControl> MakeNamed(const wchar_t* className, const CreationArguments& arguments) {
     // A null name returns early because wcscmp can't take null; an empty name matches no entry and
     // falls through to null.
     if (className == nullptr) {
@@ -79,7 +90,9 @@
 
 MControl* CreateNamedControl(PaintManager& manager, unsigned kind, MObject* owner, const wchar_t* className,
                              unsigned id, CRect rect, const wchar_t* text, int a, int b) {
-    std::unique_ptr<MControl> control = Make(className, CreationArguments{owner, id, rect, text, a, b});
+    const CreationArguments arguments{
+        .owner = owner, .id = id, .rect = rect, .text = text, .visible = a, .enabled = b};
+    std::unique_ptr<MControl> control = MakeNamed(className, arguments);
     if (!control) {
         return nullptr;
     }
